The label fit check can pass texts that are cut off on screen, because it does not always measure a text the way its control draws it. An ampersand in a drop-down item, or in a word of a no-prefix label, is treated as an access-key mark and its width is lost. A label styled not to wrap is measured as if it wrapped. Count those ampersands, and judge a non-wrapping label by its own lines: report each line that is too wide, and report too many lines as text height against label height.

The fit check is only useful if it measures a text under the same rules the control uses to paint it. There are two rules where the measuring and the painting part ways: how an ampersand is treated, and whether a label wraps. In both cases the error goes in the harmful direction, because the text is taken to need less width than it does and a clipped text passes unnoticed.

The ampersand problem sits in CheckLine. It always calls Measure with DT_SINGLELINE alone, and under that format DrawText takes a single '&' as the mark of an access key and gives it no width. That is right for a caption with an access key. It is wrong for a combo box item, which shows its text literally, yet CheckCombo passes its items straight to CheckLine.

The same loss happens inside CheckLabel. That function derives prefix from SS_NOPREFIX and uses it when it measures the wrapped text, but the loop over words calls CheckLine, which knows nothing about it. So one label is measured under two different rules: its wrapped text counts the ampersand and its single words do not.

The wrapping problem comes from the static branch of CheckControl. Any type up to and including SS_LEFTNOWORDWRAP goes to CheckLabel, which measures with DT_WORDBREAK against the label's width. A SS_LEFTNOWORDWRAP label breaks only at the newlines in its text, so a line that is too long is cut at the right edge instead of continuing below. If the label happens to be tall enough for the imagined second line, nothing points to the clipping.

Two examples with assumed font sizes show the difference. Suppose every character of the combo item "Drag&Drop" is 7 px wide and the room is 60 px. Today CheckLine measures eight characters, 56 px, and accepts the item; with DT_NOPREFIX it measures nine, 63 px, and reports 63 px of text in 60 px. Now take a non-wrapping label of 100 by 26 px with a line height of 13 px, whose single line is 160 px wide and whose words are all short. Today the text is measured as wrapped into 100 px and each word fits, so the overlong line probably slips through as two lines in 26 px. Measured as its own line, it is reported as 160 px in 100 px.

For the ampersand I give CheckLine a trailing prefix argument that defaults to 0. A call that leaves it out measures exactly as it does now, so captions with access keys keep their results. CheckCombo passes DT_NOPREFIX, and the word loop passes the label's own value. Doubling the ampersands in the text before measuring would also work, but the doubled text would then turn up in the Misfit and confuse whoever reads the failure message. DrawText already has a flag for this, and the file already uses it.

For the label I prefer a separate function, CheckUnwrappedLabel, to another condition inside CheckLabel, because the two kinds share almost no logic: one cares about wrapped height and word widths, the other about the width of each given line and the number of lines. The static branch chooses between them by type, and the types below SS_LEFTNOWORDWRAP still go to CheckLabel. Since both functions need the prefix flag, I work it out once in that branch and hand it to them, so CheckLabel no longer reads the window style itself.

The non-wrapping check still has to notice a text with more lines than the label can show. I count the lines and compare them with height / lineHeight, with a minimum of one, so that a label a pixel shorter than the font's line still counts as showing one line. The report then gives heights: three lines of 13 px in a 26 px label read as 39 px in 26 px. Whenever this check fires, the needed height is larger than the available one, so the message cannot contradict itself. A text may also use "\r\n", so I drop a trailing '\r' before measuring, because it is not part of what the line shows.

The public interface does not move: TextsThatDoNotFit, Describe and Misfit keep their shape, and the tests that expect an empty list compile as they are. The check does become stricter, though. An item or label that is really clipped today would now make such a test fail. I expect that to be rare, since it takes either an ampersand close to the limit or a tall non-wrapping label, but the dialogs still have to be run through the check in every language.

A test should pin down a combo item that fits only when its ampersand is ignored, the same for a word in an SS_NOPREFIX label, and a two-line-high SS_LEFTNOWORDWRAP label with one overlong line. The counterparts matter as well: the same overlong text in a wrapping label of that size must still pass, and so must an ampersand in a label without SS_NOPREFIX whose text fits once the mark is left out.

@@ -39,17 +39,17 @@
     return m;
 }
 
-void CheckLine(HWND control, const std::string& text, int room, std::vector<Misfit>* out) {
-    const Measured m = Measure(control, text, ::platform::DT_SINGLELINE, 0);
+// An '&' marks an access key and takes no room of its own, unless prefix is
+// DT_NOPREFIX: then the control shows it like any other character.
+void CheckLine(HWND control, const std::string& text, int room, std::vector<Misfit>* out, UINT prefix = 0) {
+    const Measured m = Measure(control, text, ::platform::DT_SINGLELINE | prefix, 0);
     if (m.width > room) out->push_back({::platform::GetDlgCtrlID(control), text, m.width, room});
 }
 
 // A label wraps at word breaks: every line must fit its height, and no
 // word may be wider than the label.
-void CheckLabel(HWND control, const std::string& text, const RECT& client, std::vector<Misfit>* out) {
+void CheckLabel(HWND control, const std::string& text, const RECT& client, UINT prefix, std::vector<Misfit>* out) {
     const int width = client.right - client.left, height = client.bottom - client.top;
-    const DWORD style = static_cast<DWORD>(::platform::GetWindowLong(control, ::platform::GWL_STYLE));
-    const UINT prefix = (style & ::platform::SS_NOPREFIX) ? ::platform::DT_NOPREFIX : 0;
     const Measured wrapped = Measure(control, text, ::platform::DT_WORDBREAK | prefix, width);
     // A label one line high shows one line, even when the font's line is a pixel taller.
     const int lineHeight = std::max(1, wrapped.lineHeight);
@@ -60,7 +60,24 @@
         return;
     }
     std::istringstream words(text);
-    for (std::string word; words >> word;) CheckLine(control, word, width, out);
+    for (std::string word; words >> word;) CheckLine(control, word, width, out, prefix);
+}
+
+// A label that does not wrap breaks only at the newlines of its text: each
+// of those lines must fit the width, and all of them together the height.
+void CheckUnwrappedLabel(HWND control, const std::string& text, const RECT& client, UINT prefix,
+                         std::vector<Misfit>* out) {
+    const int width = client.right - client.left, height = client.bottom - client.top;
+    int count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line); ++count) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        CheckLine(control, line, width, out, prefix);
+    }
+    // As for a wrapping label, one line is shown even when the font's line is a pixel taller.
+    const int lineHeight = std::max(1, Measure(control, text, ::platform::DT_SINGLELINE | prefix, 0).lineHeight);
+    if (count > std::max(1, height / lineHeight))
+        out->push_back({::platform::GetDlgCtrlID(control), text, count * lineHeight, height});
 }
 
 // The language names are the language table's own words, not translations
@@ -76,7 +93,8 @@
     for (int i = 0; i < count; ++i) {
         char text[512] = {};
         ::platform::SendMessage(combo, ::platform::CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        if (!IsLanguageName(text)) CheckLine(combo, text, room, out);
+        // An item has no access key: its '&' is drawn.
+        if (!IsLanguageName(text)) CheckLine(combo, text, room, out, ::platform::DT_NOPREFIX);
     }
 }
 
@@ -112,7 +130,12 @@
     if (cls == "combobox") return CheckCombo(control, client, out);
     if (text.empty()) return;
     if (cls == "static") {
-        if ((style & ::platform::SS_TYPEMASK) <= ::platform::SS_LEFTNOWORDWRAP) CheckLabel(control, text, client, out);
+        const DWORD type = style & ::platform::SS_TYPEMASK;
+        const UINT prefix = (style & ::platform::SS_NOPREFIX) ? ::platform::DT_NOPREFIX : 0;
+        if (type == ::platform::SS_LEFTNOWORDWRAP)
+            CheckUnwrappedLabel(control, text, client, prefix, out);
+        else if (type < ::platform::SS_LEFTNOWORDWRAP)
+            CheckLabel(control, text, client, prefix, out);
         return;
     }
     if (cls != "button") return;
